The play double accepts arguments and scripted answers that the real stage play rules out. A block probe outside the grid answers 0, and a made-up hit kind, stage end request, auto-scroll axis or shot link kind passes silently. A shot number past 15 is not caught either. Such a mistake in the objects or in a test can therefore stay hidden until the real scene is there.

Please add an opt-in strict run, switched on with the environment variable `PLAY_DOUBLE_STRICT`, that fails in these cases with a message naming the call and the value. Ordinary runs must behave as they do now.

The double exists so that the game objects can be tested without the stage scene, the block grid or the shots. Its hooks record what the objects ask and hand back what the test has put into `g_Play`. That is fine for checking which calls are made, but the double has no opinion on whether a call is one that the real owner would accept.

`BlockHitKindAt` shows the problem best. It pushes the index into `BlockProbes`, looks it up in `BlockKinds` and answers 0 when the index is not listed. An index outside the grid is never listed by a sensible test, so it looks exactly like an empty cell. The hook's declaration says that the real lookup goes through the grid's bounds-checked access, so the same call would be rejected there.

The other cases have the same shape. `SceneSetAutoScroll` records whatever axis number it receives, although only 0 and 1 name an axis. `ClearShotLink` records any kind, although a shot has only a target, kind 0, and an owner, kind 4. In both cases a test that does not look at the recording never learns that the number was nonsense.

Two of the values come from the tests and not from the objects. `SceneStageEndRequest` returns `nStageEndRequest` as it stands, and `BlockHitKindAt` returns the listed kind as it stands. Both have only the meanings 0, 1 and 2. If a test scripts a 3, the objects are exercised on an answer that the game cannot give, and a passing result then says little.

`FakeShot` already documents its limit in a comment: `n` must stay within 0 to 15, because the keys are addresses of a 16-byte static array. Nothing enforces it. `FakeShot(16, hit)` takes the address one past the array, and larger numbers form addresses that the language does not define. A named constant for the array size lets the check and the array share one number.

I do not want to make these checks unconditional. Existing tests may probe outside the grid on purpose or by accident, and those tests have to keep passing. An environment variable leaves ordinary runs alone and needs no new declaration, so no test source has to change to use it. `PLAY_DOUBLE_STRICT` counts as off when it is unset, empty or `0`, which lets a script disable it without having to unset it.

A field in `cPlayDouble` would be the other obvious switch, but it fits badly. `ResetPlay` replaces the whole object, so the setting would be lost at the start of each test, and each fixture would have to set it again. Strictness is a property of the run and not of one test, so reading it once per process matches how it is used.

For the failure itself I throw `std::out_of_range`. `DescribeShotHit` already uses `at`, which throws that type for an unknown shot, so a bad lookup in this double already ends that way. Calling `abort` would be harder to miss, but it would take the remaining tests of the process down too. The drawback of throwing is that code under test that catches standard exceptions could swallow the failure, and that still has to be checked for the code-running tests.

The grid limit needs some care. The index space is made of rows of one pitch each, and the pitch is a power of two that can be larger than the number of cells in a row. The limit is therefore `ScrollX.m_nPitch * ScrollY.m_nCells - 1`, and not a product of the two cell counts. I take both numbers from `g_Play` at the time of the call, so the limit follows the stage size of the current test.

Take a stage of 40 x 30 cells, which has 50 rows with a pitch of 64 and so the indexes 0 to 3199. Today `BlockHitKindAt(3200, 0)` records 3200 and returns 0, provided that no test has listed that index. In a strict run it still records 3200, but then it throws with the text `BlockHitKindAt: grid index 3200 is outside 0..3199`. Index 3199 passes in both kinds of run, and an index of -1 is refused in the same way as 3200.

For an axis, `SceneSetAutoScroll(2, 1, 5)` appends an entry with axis 2 today and returns normally. A strict run appends the same entry and then throws `SceneSetAutoScroll: axis 2 is outside 0..1`. The hooks that record a call do so before they check it, so the offending call is the last one in the store when someone inspects it in a debugger. `FakeShot` checks first, because forming the address is itself the mistake.

The link kind is the one check that is not a range, since 1, 2 and 3 lie between the two valid values. Those numbers are target slots of characters, and a mix-up between a character link and a shot link would produce precisely them. A range of 0 to 4 would let that mistake through, so `ClearShotLink` compares against 0 and `kLinkOwner` directly and shares only the strictness test and the throwing helper with the range checks.

One edge case is a test that never calls `ResetPlay`. The axes then have a pitch and a cell count of 0, the highest index becomes -1, and a strict run refuses any probe. I consider that right, because the comment at the top already demands a reset before each test. A cell that is inside the grid but not listed still answers 0 in a strict run, since leaving empty cells out is the normal way to script a map.

A test should pin down both modes, and it needs a separate process for each, because the variable is read at the first check and then kept. In the strict process, indexes 3199 and 3200 on a 40 x 30 stage mark the grid boundary, shot numbers 15 and 16 mark the array boundary, and link kinds 0, 3 and 4 cover the check that is not a range. With the variable unset or `0`, the same hook calls must return normally and leave the same recordings as today.

@@ -3,8 +3,17 @@
  * behind them. Tests put the answers into g_Play beforehand and read the recorded calls out of it
  * afterwards. Hooks that return a reference let the objects write straight into that store.
  * ResetPlay must run before each test, because the state is global and would otherwise carry over.
+ *
+ * With the environment variable PLAY_DOUBLE_STRICT set to anything but 0, the run is strict: a
+ * call or a scripted answer that the real stage play rules out throws std::out_of_range, with the
+ * name of the call and the value in its text. Otherwise such values pass unnoticed.
  */
 #include "game/objects/tests/play_double.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "datamodel/database.h"
 #include "datamodel/system_data.h"
@@ -14,6 +23,34 @@
 cSurfaceVector g_CharaSpSurfaces;
 DDTINT g_FlashColors[kFlashColorCount];
 cPlayDouble g_Play;
+
+namespace {
+
+// The shots FakeShot can tell apart.
+constexpr int kFakeShotCount = 16;
+
+// Read at the first check and kept for the whole process, so that ResetPlay does not touch it.
+bool IsStrict() {
+  static const bool s_bStrict = [] {
+    const char* value = std::getenv("PLAY_DOUBLE_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return s_bStrict;
+}
+
+// The same exception type as a failed `at`, which DescribeShotHit ends with for an unknown shot.
+[[noreturn]] void RefuseCall(const char* call, const std::string& text) {
+  throw std::out_of_range(std::string(call) + ": " + text);
+}
+
+// Does nothing unless the run is strict. Both bounds are allowed values.
+void CheckRange(const char* call, const char* what, int value, int low, int high) {
+  if (!IsStrict() || (value >= low && value <= high)) return;
+  RefuseCall(call, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                       std::to_string(high));
+}
+
+}  // namespace
 
 void ResetPlay(int widthCells, int heightCells, int hitLevel) {
   // Replacing the whole object drops old recordings and pointers such as the hero. It has to come
@@ -62,8 +99,9 @@
 
 const cShot* FakeShot(int n, const cShotHit& hit) {
   // Only the addresses of these bytes are used, as keys into g_Play.Shots. `n` must stay within 0
-  // to 15, and using a number again replaces its earlier hit.
-  static char s_Shots[16];
+  // to 15, which a strict run checks, and using a number again replaces its earlier hit.
+  CheckRange("FakeShot", "shot number", n, 0, kFakeShotCount - 1);
+  static char s_Shots[kFakeShotCount];
   const cShot* shot = reinterpret_cast<const cShot*>(&s_Shots[n]);
   g_Play.Shots[shot] = hit;
   return shot;
@@ -73,7 +111,12 @@
 
 cScrollAxis& SceneScrollX() { return g_Play.ScrollX; }
 cScrollAxis& SceneScrollY() { return g_Play.ScrollY; }
-int SceneStageEndRequest() { return g_Play.nStageEndRequest; }
+
+int SceneStageEndRequest() {
+  // 0 none, 1 the stage is cleared, 2 the hero dies: a test can script nothing else.
+  CheckRange("SceneStageEndRequest", "request", g_Play.nStageEndRequest, 0, 2);
+  return g_Play.nStageEndRequest;
+}
 
 void SceneAddHitEffect(int effect, double left, double top, double right, double bottom, int scale) {
   g_Play.Effects.push_back(cHitEffectCall{effect, left, top, right, bottom, scale});
@@ -81,9 +124,16 @@
 
 int BlockHitKindAt(int index, int) {
   g_Play.BlockProbes.push_back(index);
+  // The real grid is bounds-checked. Its rows are one pitch long and include the margins: a stage
+  // of 40 x 30 cells has 50 rows of 64, so its indexes are 0 to 3199.
+  const int cells = g_Play.ScrollX.m_nPitch * g_Play.ScrollY.m_nCells;
+  CheckRange("BlockHitKindAt", "grid index", index, 0, cells - 1);
   // A cell no test has listed answers 0, but the probe is recorded either way.
   auto it = g_Play.BlockKinds.find(index);
-  return it == g_Play.BlockKinds.end() ? 0 : it->second;
+  if (it == g_Play.BlockKinds.end()) return 0;
+  // 0 none, 1 solid, 2 deadly.
+  CheckRange("BlockHitKindAt", "hit kind", it->second, 0, 2);
+  return it->second;
 }
 
 int BlockCellHolds(const cBlockCell&) { return g_Play.bBlockCellHolds; }
@@ -99,7 +149,14 @@
 // `at` throws for a shot that did not come from FakeShot since the last reset.
 cShotHit DescribeShotHit(const cShot& shot) { return g_Play.Shots.at(&shot); }
 
-void ClearShotLink(cShot& shot, int kind) { g_Play.ClearedShotLinks.emplace_back(&shot, kind); }
+void ClearShotLink(cShot& shot, int kind) {
+  g_Play.ClearedShotLinks.emplace_back(&shot, kind);
+  // A shot has one target, kind 0, and an owner. The numbers between are target slots that only
+  // characters have, so a range check would let them through.
+  if (IsStrict() && kind != 0 && kind != kLinkOwner)
+    RefuseCall("ClearShotLink", "link kind " + std::to_string(kind) + " is neither 0 nor " +
+                                    std::to_string(kLinkOwner));
+}
 
 // ---- What flows, commands and code read of the scene and the progress ------------------
 
@@ -115,7 +172,12 @@
   g_Play.FlowChanges.push_back({&chara, direct});
 }
 int& SceneItemMessageFlag() { return g_Play.bItemMessage; }
-void SceneSetAutoScroll(int axis, int on, int speed) { g_Play.AutoScrolls.push_back({axis, on, speed}); }
+
+void SceneSetAutoScroll(int axis, int on, int speed) {
+  // Only records the call; the axes in g_Play stay as they are.
+  g_Play.AutoScrolls.push_back({axis, on, speed});
+  CheckRange("SceneSetAutoScroll", "axis", axis, 0, 1);
+}
 
 int SceneCheckFlowCond(cFlowRun& flow, cChara&) {
   ++g_Play.nFlowCondChecks;
